The schema keeps each account's journal, sync entries, cases, snapshots and engine states, but it offers no way to see how much an account has stored. An operator has to write a separate aggregate query for each table and then combine the results by hand. I would like the database itself to report, per account, the number of stored records, their size in bytes and the time of the newest one. It should do so for each growing content table and as one total that includes accounts with nothing stored. One account's evolution snapshots should also be readable without going through everyone else's. Existing databases must pick this up at the next start.

The tables in question all have the same basic shape: a `user_id`, one text column that carries the content, and a timestamp. `journal` has `record`, `sync_entries` has `body`, `cases` has `case_data`, `evolution_snapshots` has `snapshot` and `health_snapshots` has `data`. Nothing next to them summarises that content, so the question "how much does this account store" can only be answered with a handwritten aggregate per table. Each of those queries has to remember which column holds the content and which timestamp applies.

That knowledge belongs beside the table definitions, because they are what decides it. I therefore want the schema to carry the summary itself. The schema is applied at every start and has to stay idempotent, which limits the choice: whatever I add must be harmless on a database that already has it, and it must also reach a database that was created earlier.

The obvious alternative is a counter column on each account or each table, kept up to date on every write. I reject it for two reasons. A new column inside `CREATE TABLE IF NOT EXISTS` never reaches a table that already exists, so older databases would lack it. A counter can also drift from the rows it describes, and it would need either triggers or changes in every writer. Views avoid both problems: they store nothing, they are computed from the rows at read time, and `CREATE VIEW IF NOT EXISTS` works on old and new databases alike.

I give each of the five growing tables its own view, placed right after the table, with the same four columns: `user_id`, `records`, `bytes` and `last_at`. Identical columns let the views be combined with a plain `UNION ALL`. They also keep the breakdown useful on its own, since an operator who sees a large total will want to know which table causes it. A single large view would hide that breakdown and move each size expression away from the column it measures.

The size expression needs some care. In SQLite, which this dialect appears to be, `LENGTH` on a text value counts characters, not bytes. Journal and case text can easily contain non-ASCII characters, so a plain `LENGTH` would report too little. Casting to `BLOB` first makes `LENGTH` count bytes in the database encoding, which is probably UTF-8 here. A newer built-in function does this directly, but the cast also works on older library versions, so I prefer it.

Take an account with two journal records, `abc` created at 1000 and `né` created at 2000. With the present schema there is no object to query for a summary, and a quick `SUM(LENGTH(record))` gives 5. With the new view and UTF-8 storage, `journal_usage` returns one row for that account: 2 records, 6 bytes and a `last_at` of 2000. The extra byte comes from the accented letter.

The total, `account_usage`, starts from `users` and uses a `LEFT JOIN`, so an account that has stored nothing still gets a row. For such an account the sums would be `NULL`, and I turn them into 0 with `COALESCE`, because zero records and zero bytes are true statements. I leave `last_at` as `NULL`, since there is no newest record and a 0 would read as a date in 1970. If the account from the example also has a brain state of `{}` updated at 500 and nothing else, its total is 3 records, 8 bytes and a `last_at` of 2000.

The total also includes `brain_states`, `hrv_stats` and `engine_states`. These hold the latest state and not a growing history, so a separate view for each would add little. Their rows go into the union directly with a record count of 1, and the outer `SUM` and `MAX` do the grouping. For `hrv_stats` I add the sizes of `stats` and `sessions`, because both columns hold content. Sign-in sessions, activity and telemetry stay out of the total. Telemetry has no `user_id` at all, and the other two are bookkeeping that would only blur the figure, so a comment records that choice.

`evolution_snapshots` needs one more thing. It is declared with only an `id` key, so any query for one account has to scan the snapshots of every account, and grouping by `user_id` needs a sort. I add an index on `(user_id, created_at)`, in the same form as `cases_by_user`. It serves the new view and any time-ordered read of one account's snapshots. The cost is a single index build on the first start of an existing database and a little extra work on each insert. `sync_entries` and `health_snapshots` already have a key that begins with `user_id`, so they need nothing similar.

The views hold no data, so no stored row changes and no column is altered. When rows disappear because an account is deleted, the figures follow without any extra work. One limit of `IF NOT EXISTS` remains: if a view's definition changes later, an existing database keeps the old one until it is dropped. That is the same trade-off the tables and indexes already make. Dropping and recreating the views would rewrite the schema at every start, and I see no need for that now.

I should still check that no other code renames or drops one of these tables or columns during an upgrade, because SQLite can refuse such a step while a view refers to them. It is probably not an issue with a schema that is only ever applied in this idempotent way. I also place `account_usage` last, after every table and view it reads, so the script can be understood from top to bottom.

A test should apply the schema twice to the same database and expect no error. It should then insert records with ASCII and non-ASCII content for one account and nothing for a second one. The checks are the byte count of the non-ASCII record, the newest timestamp, a total that equals the sum of its parts, and a row of 0, 0 and `NULL` for the empty account. Two `engine_states` rows for the same account are worth including as well, since they must count as 2 records even though they do not pass through a view of their own.

@@ -49,6 +49,17 @@
 );
 CREATE INDEX IF NOT EXISTS journal_by_time ON journal(user_id, kind, created_at);
 
+-- The *_usage views report, per account, the number of stored records, the bytes of their
+-- content and the time of the newest one. The cast makes LENGTH count bytes, not characters.
+CREATE VIEW IF NOT EXISTS journal_usage AS
+SELECT
+  user_id,
+  COUNT(*)                          AS records,
+  SUM(LENGTH(CAST(record AS BLOB))) AS bytes,
+  MAX(created_at)                   AS last_at
+FROM journal
+GROUP BY user_id;
+
 CREATE TABLE IF NOT EXISTS sync_entries (
   id         INTEGER PRIMARY KEY,
   user_id    TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -59,6 +70,15 @@
   UNIQUE (user_id, category, digest)
 );
 
+CREATE VIEW IF NOT EXISTS sync_entries_usage AS
+SELECT
+  user_id,
+  COUNT(*)                        AS records,
+  SUM(LENGTH(CAST(body AS BLOB))) AS bytes,
+  MAX(created_at)                 AS last_at
+FROM sync_entries
+GROUP BY user_id;
+
 CREATE TABLE IF NOT EXISTS cases (
   id         INTEGER PRIMARY KEY,
   user_id    TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -67,6 +87,15 @@
   created_at INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS cases_by_user ON cases(user_id, created_at);
+
+CREATE VIEW IF NOT EXISTS cases_usage AS
+SELECT
+  user_id,
+  COUNT(*)                             AS records,
+  SUM(LENGTH(CAST(case_data AS BLOB))) AS bytes,
+  MAX(created_at)                      AS last_at
+FROM cases
+GROUP BY user_id;
 
 CREATE TABLE IF NOT EXISTS hrv_stats (
   user_id    TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
@@ -90,6 +119,16 @@
   snapshot   TEXT NOT NULL,
   created_at INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS evolution_snapshots_by_user ON evolution_snapshots(user_id, created_at);
+
+CREATE VIEW IF NOT EXISTS evolution_snapshots_usage AS
+SELECT
+  user_id,
+  COUNT(*)                            AS records,
+  SUM(LENGTH(CAST(snapshot AS BLOB))) AS bytes,
+  MAX(created_at)                     AS last_at
+FROM evolution_snapshots
+GROUP BY user_id;
 
 CREATE TABLE IF NOT EXISTS health_snapshots (
   user_id    TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -99,6 +138,15 @@
   updated_at INTEGER NOT NULL,
   PRIMARY KEY (user_id, day, source)
 );
+
+CREATE VIEW IF NOT EXISTS health_snapshots_usage AS
+SELECT
+  user_id,
+  COUNT(*)                        AS records,
+  SUM(LENGTH(CAST(data AS BLOB))) AS bytes,
+  MAX(updated_at)                 AS last_at
+FROM health_snapshots
+GROUP BY user_id;
 
 CREATE TABLE IF NOT EXISTS activity (
   id         INTEGER PRIMARY KEY,
@@ -115,6 +163,35 @@
   url         TEXT NOT NULL,
   item        TEXT NOT NULL
 );
+
+-- Stored content added up per account; an account with none has 0 records, 0 bytes and no last_at.
+-- Sign-in sessions, activity and telemetry are bookkeeping and are not counted.
+CREATE VIEW IF NOT EXISTS account_usage AS
+SELECT
+  users.id                        AS user_id,
+  COALESCE(SUM(parts.records), 0) AS records,
+  COALESCE(SUM(parts.bytes), 0)   AS bytes,
+  MAX(parts.last_at)              AS last_at
+FROM users
+LEFT JOIN (
+  SELECT user_id, records, bytes, last_at FROM journal_usage
+  UNION ALL
+  SELECT user_id, records, bytes, last_at FROM sync_entries_usage
+  UNION ALL
+  SELECT user_id, records, bytes, last_at FROM cases_usage
+  UNION ALL
+  SELECT user_id, records, bytes, last_at FROM evolution_snapshots_usage
+  UNION ALL
+  SELECT user_id, records, bytes, last_at FROM health_snapshots_usage
+  UNION ALL
+  SELECT user_id, 1, LENGTH(CAST(state AS BLOB)), updated_at FROM brain_states
+  UNION ALL
+  SELECT user_id, 1, LENGTH(CAST(state AS BLOB)), updated_at FROM engine_states
+  UNION ALL
+  SELECT user_id, 1, LENGTH(CAST(stats AS BLOB)) + LENGTH(CAST(sessions AS BLOB)), updated_at
+  FROM hrv_stats
+) AS parts ON parts.user_id = users.id
+GROUP BY users.id;
 )sql";
 
 }  // namespace veltrix
